An import or a bulk change can bring an order past the job file's limits on windows or on the total of parts-list lines. Nobody is told at that point; the save refuses the order later, when it is hard to say which windows are to blame. A window that would bring the order past either limit should be refused like any other refused window, with a reason that gives the figure reached and the limit. The caller's usual decision about a partial result then applies. A change that does not lengthen a window's parts list should still pass in an order already over the limit.

Both bulk operations judge each window alone. `ImportaSerramenti` copies a row, runs `ConfermaSerramento` on the copy and moves it into `accettati` when the reason is empty. `ModificaSerramenti` does the same with the stored entries and keeps those that come out different in `cambiati`. Neither loop considers how large the order becomes, so a window that is fine by itself is accepted even when the order has no room left for it.

That room is limited. `job/JobFileLimits.h` declares `kMaxSerramenti`, which is 100000, and `kMaxArticoliPerCommessa`, which is 500000, and its comments say that the save refuses to write an order beyond the bounds. The second limit is the easier one to reach, because each window brings a whole parts list. A user who passes it learns of it only at the save, when the imported rows already sit among the older entries.

The natural place for the check is the loop that already sorts windows into accepted and refused. A refusal there carries the row number, the name and a reason, and it goes through `decidi`. The caller can therefore still go on with the windows that fit, and a missing callback still cancels the whole operation. No new result field or callback is needed, which matters because the result types are declared for other files as well.

The header also offers `FuoriLimitiFileCommessa`, which checks a complete order. I could write the windows into the order, call it and roll back on failure, but that gives up the rule that the order stays untouched until the final step. It also gives one verdict for the whole order, so I could not name the window that does not fit. A small running count answers the question for each window without touching the order.

The count lives in a helper class, `CCapienza`, built from the order before the loop. It holds the number of entries and the sum of the `Articoli` sizes. `Aggiungi` is for an import: it checks the entry count first and then the parts-list total. `Sostituisci` is for a changed entry: it takes the stored entry and its new form, and moves the total by the difference between their lists. `Aggiungi` can reuse `Sostituisci` with an empty `CSerramento`, whose parts list has no lines. Each method updates the counts only when the window fits, so a refused window takes no room from the later ones.

Take an order whose entries hold 499990 parts-list lines and an imported row whose computed list has 15. Today the reason from `ConfermaSerramento` is empty, the row goes into `accettati` and the order ends at 500005 lines. With the count, `Aggiungi` computes 500005, finds it above 500000 and returns "Non eseguibile: Articoli 500005 > 500000", so the row goes into `esito.rifiutati`. A following row with 10 lines brings the total to exactly 500000 and is accepted, because the comparison is strict. The entry count works alike: an order that already has 100000 windows refuses one more with "Serramenti 100001 > 100000" after the same opening words.

A changed entry needs more care, because an order may already be over the limit, for instance one filled earlier. If its total is 500040 and a change shortens one list from 18 lines to 12, the new total of 500034 is still too high, yet refusing the change would block the very step that brings the order back. `Sostituisci` therefore refuses only when the new list is longer than the old one and the resulting total is above the limit. A change that keeps the length, such as a new quantity giving the same number of lines, passes too.

The order of the checks decides which reason the user reads. `ConfermaSerramento` goes first, and the limits are consulted only when its reason is empty, so a window with a fault of its own keeps the message it gets today. In `ModificaSerramenti` I also ask whether the entry really differs before I consult the count. An entry that comes out equal to the stored one still lands in neither list, and it cannot be refused for a limit it does not affect.

The count follows the positions in ascending order, so an entry that grows early in the run does not benefit from one that shrinks later. At the very edge of the limit this can refuse a change that the final total would have allowed. I accept that: the reverse would need a second pass that picks which growing entries to drop, and the caller can run the refused position again once the shorter lists are stored.

For the text I reuse the translated "Non eseguibile", which `ConfermaSerramento` already uses for a refusal without a message, and I append the element name with the two figures. `SceltaNonOfferta` builds its reasons the same way, from a translated sentence followed by a field name and a value. This needs no new phrase in the translations, and the name with the comparison reads the same in each language. `IntToString` takes an `int`, so I convert the `long long` totals for the message only; totals near these limits fit easily.

The opening comment of the file says that each entry is confirmed on the copy and sorted, so it has to mention the limits as well. The cost is small: building the count visits each entry once and reads only the size of its list, while each confirmation opens the entry model and probably queries the catalogue.

A test can fill one stored entry with enough empty `CArticolo` items to bring the order just below the limit, then import a valid window without a callback. It should find the order unchanged, one refusal and the total in its reason. With a callback that returns true, a window that fits should go in while the one that does not stays out. For `ModificaSerramenti`, the tests should pin down that a growing list is refused at the limit, and that a shrinking one is accepted in an order already above it.

@@ -1,8 +1,9 @@
 /*
  * Runs window entries through the entry dialog's model without the dialog, then writes the ones
  * that pass into the order. Import and bulk edit share one shape: each entry is copied, confirmed
- * on the copy and sorted into accepted or refused, while the order itself stays untouched. Only
- * after the last entry does the caller's callback decide whether a partial result goes in. Writing
+ * on the copy, measured against the room the job file's limits leave in the order, and sorted into
+ * accepted or refused, while the order itself stays untouched. Only after the last entry does the
+ * caller's callback decide whether a partial result goes in. Writing
  * therefore comes in a single final step, and the modified flag is raised only if something was
  * written.
  */
@@ -13,6 +14,7 @@
 #include "entry/DatiSerramentoModel.h"
 #include "entry/DatiSerramentoRules.h"
 #include "entry/EntryControlTable.h"
+#include "job/JobFileLimits.h"
 
 #include <wx/intl.h>
 
@@ -74,6 +76,58 @@
     return wxString();
 }
 
+// Counts the entries and the parts-list lines the order would hold with the windows accepted so
+// far, so that no bulk operation brings it past the limits at which the save refuses it. The order
+// itself is only read, once, at the start.
+class CCapienza
+{
+public:
+    explicit CCapienza(const CCommessa& commessa) : m_serramenti(static_cast<long long>(commessa.Serramenti.size()))
+    {
+        for (const CSerramento& serramento : commessa.Serramenti)
+            m_articoli += Righe(serramento);
+    }
+
+    // Counts one more entry. Returns why the order cannot take it, or the empty text; a refused
+    // entry is not counted.
+    wxString Aggiungi(const CSerramento& nuovo)
+    {
+        if (m_serramenti >= kMaxSerramenti)
+            return FuoriLimite(wxS("Serramenti"), m_serramenti + 1, kMaxSerramenti);
+        const wxString motivo = Sostituisci(CSerramento(), nuovo);
+        if (motivo.empty())
+            ++m_serramenti;
+        return motivo;
+    }
+
+    // The same for an entry that takes the place of another. Only a longer parts list is refused:
+    // an order already past the limit can still be brought back below it.
+    wxString Sostituisci(const CSerramento& attuale, const CSerramento& nuovo)
+    {
+        const long long totale = m_articoli - Righe(attuale) + Righe(nuovo);
+        if (Righe(nuovo) > Righe(attuale) && totale > kMaxArticoliPerCommessa)
+            return FuoriLimite(wxS("Articoli"), totale, kMaxArticoliPerCommessa);
+        m_articoli = totale;
+        return wxString();
+    }
+
+private:
+    static long long Righe(const CSerramento& serramento)
+    {
+        return static_cast<long long>(serramento.Articoli.size());
+    }
+
+    // The job file's element name with the figure reached and the limit, alike in every language.
+    static wxString FuoriLimite(const wxString& nome, long long valore, long long massimo)
+    {
+        return wxString(_("Non eseguibile")) + wxS(": ") + nome + wxS(" ") + IntToString(static_cast<int>(valore)) +
+               wxS(" > ") + IntToString(static_cast<int>(massimo));
+    }
+
+    long long m_serramenti;
+    long long m_articoli = 0;
+};
+
 } // namespace
 
 wxString ConfermaSerramento(const EntryContext& context, CSerramento& serramento)
@@ -113,10 +167,14 @@
     EsitoImportazione esito;
     std::vector<CSerramento> accettati;
     accettati.reserve(righe.size());
+    CCapienza capienza(commessa);
     for (const RigaElenco& riga : righe)
     {
         CSerramento serramento = riga.serramento;
-        const wxString motivo = ConfermaSerramento(context, serramento);
+        wxString motivo = ConfermaSerramento(context, serramento);
+        // Asked last, so that a row with a fault of its own is refused for that fault.
+        if (motivo.empty())
+            motivo = capienza.Aggiungi(serramento);
         if (motivo.empty())
             accettati.push_back(std::move(serramento));
         else
@@ -148,6 +206,7 @@
     posizioni.erase(std::unique(posizioni.begin(), posizioni.end()), posizioni.end());
     EsitoModifica esito;
     std::vector<std::pair<size_t, CSerramento>> cambiati;
+    CCapienza capienza(commessa);
     for (const size_t posizione : posizioni)
     {
         if (posizione >= commessa.Serramenti.size())
@@ -161,12 +220,17 @@
             if (c.campo)
                 LeggiCampo(*c.campo, c.valore, serramento, errore);
         }
-        const wxString motivo = ConfermaSerramento(context, serramento);
+        wxString motivo = ConfermaSerramento(context, serramento);
         // An entry that passes but comes out equal to the stored one lands in neither list, so the
         // count given to the callback covers real changes only.
+        const CSerramento& attuale = commessa.Serramenti[posizione];
+        const bool cambiato = motivo.empty() && serramento != attuale;
+        // The new values may lengthen the parts list, and the order must have room for it.
+        if (cambiato)
+            motivo = capienza.Sostituisci(attuale, serramento);
         if (!motivo.empty())
-            esito.rifiutati.push_back({posizione + 1, commessa.Serramenti[posizione].Nome, motivo});
-        else if (serramento != commessa.Serramenti[posizione])
+            esito.rifiutati.push_back({posizione + 1, attuale.Nome, motivo});
+        else if (cambiato)
             cambiati.emplace_back(posizione, std::move(serramento));
     }
     if (!esito.rifiutati.empty() && !(decidi && decidi(cambiati.size(), esito.rifiutati)))
